Sorting the tiles, refreshing their free status and counting the available moves all get slow on large boards. The sort compares neighbours in repeated sweeps and recomputes distances each time. The free status pass tests every tile against the whole list, and the move count searches a growing list of tiles it has already recorded. These passes belong to loading and playing a level, so their cost should grow far more gently with the number of tiles. Drawing order, free flags, edit-mode markers and move counts must stay exactly as they are today, including for tiles with unusable positions.

Three operations of the board model do more work than their results need: `fSortChips`, the free-status refresh in `UpdatebFreeStatus` and `fCheckIsFreeForAll`, and `CalcAvailableMoves`. The play code calls `UpdatebFreeStatus` and `CalcAvailableMoves`, the deal sorts with `fSortChips(1, true)`, and a benchmark runs `fCheckIsFreeForAll` on its own. I treat them as one job because they all walk the complete board and share the same weakness, which is quadratic or worse behaviour in the tile count.

The refresh is the clearest case. For each tile it passes the complete list to `fCheckIsFree`, so a board of 144 tiles can need up to 144 × 144 = 20736 pair tests. A tile that turns out to be blocked probably stops its own scan early, but a free tile has to look at everything. Yet the rule described above `sBlockOf` only concerns the tile's own layer and the layer directly above, and only tiles whose vertical offset is at most half a tile. Most of the pairs tested can never matter.

I therefore want an index over the list, ordered by layer and then by y. For one tile, a binary search finds the start of a vertical window in its own layer, and a second search does the same for the layer above. The tiles in those two windows form a short list, and `fCheckIsFree` receives that list instead of the complete one. The rule, the stored flag and the edit-mode marker sprite all stay in the function that owns them, and the index only decides which candidates are worth asking about.

The alternative is to write the cover and side tests directly into the index. I reject it because the rule would then exist twice, and its details are delicate: squares are truncated before they are compared, and side neighbours need an exact float distance. Keeping the index generous and letting `sBlockOf` decide avoids having to reproduce any of that. I also prefer a sorted vector to a grid of cells, since level files can place tiles at arbitrary coordinates and a grid would need bounds or hashing.

The window has to be wide enough never to lose a blocker. I use the complete tile height plus one pixel on each side, although the rule only accepts about half a tile. With tiles 80 high and a tile at y = 300, the window runs from 219 to 381. A tile one layer up at y = 320 is collected and `sBlockOf` accepts its vertical offset, because 400 is not above 1600. A tile at y = 360 is collected too, but it is rejected because 3600 is above 1600. The spare room absorbs both the truncation of the squares and the rounding of float differences.

Unusual positions need attention because a comparator that sees NaN breaks the ordering that `std::sort` relies on. A tile whose y is not finite cannot block anything: its vertical offset to any other tile is infinite or NaN, which the rule reads as far apart. The index can leave such tiles out without changing any answer. When such a tile is itself being tested, its window holds no tiles, so it comes out free, exactly as it does now. Killed tiles never block either, so they are left out as well.

The layer above is computed as a `long long`, so a tile on the highest possible `int` level does not overflow when I add one. Null entries in the list are skipped, which matches today's behaviour, since `fCheckIsFree` does nothing for them. Killed tiles are skipped in the loop for the same reason: their stored flag keeps its last value either way. `fCheckIsFreeForAll` then becomes a call of `UpdatebFreeStatus` on the board's own tiles, because the two loops already do the same thing.

The sort is the second part. The present passes swap neighbours until a sweep finds nothing to swap, and the distance pass computes two square roots for each same-level comparison. Both passes swap only on a strict inequality, so tiles that tie keep their relative order. That makes `std::stable_sort` the right replacement and rules out `std::sort`, which could reorder tiles at equal distance and so change which one is drawn on top. The word "Bubble" in the header's description of `fSortChips` names the old method and is worth updating separately, but the order it promises is unaffected.

For the distance pass I compute each distance once, keep it next to its tile, and sort each stretch of equal level from farthest to nearest. Three tiles of one level at distances 500, 900 and 700 become 900, 700, 500 under both versions. I keep the square root even though squared distances would give the same order mathematically, because rounding in the root can turn two slightly different squares into a tie, and ties decide the order here.

NaN distances need the same care as in the index. In the present loop a comparison with NaN is false, so a tile with such a distance never swaps in this pass, and no other tile can move past it. It acts as a wall inside its level. I reproduce that by ending a stretch at such a tile: distances 500, NaN, 900 stay in that order today, and they stay in that order with the new code. This keeps the result identical even for a damaged level file, and the comparator never sees a NaN.

`CalcAvailableMoves` records both tiles of every match in a vector, searches that vector linearly for each free tile, and halves its size at the end. The only facts it needs are how many matches were counted and whether a tile has already appeared as the later one. I gather the free tiles first, keep one mark per tile, and count matches directly. For three matching free tiles A, B and C, today's vector holds A, B, A, C and gives 2. The new count adds one for A–B and one for A–C, marks B and C, and also gives 2.

It is tempting to go further and count tiles per face, giving k − 1 for each group of k. I decide against it because `IsPairFor` also refuses tiles lying in the same place, so matching is not a clean grouping. With two tiles in one place and a third that matches both, the present code counts 2, since the second tile is never marked and pairs with the third again. Keeping the pair loop preserves this. The loop remains quadratic in the number of free tiles, but that is usually a small part of the board, and the repeated search disappears.

Tests should pin equivalence rather than speed. A useful one builds random boards with several layers and half-tile offsets, then compares each flag after `UpdatebFreeStatus` with `sIsFreeAmong` over the complete list. It should include killed tiles and a tile with a NaN position. For the sort, cases with equal distances, both directions and a NaN in the middle of a level cover the risky paths. For the moves, groups of three and four tiles plus two tiles in the same place are enough. I also note at `sBlockOf` that the index depends on the rule's reach, so anyone who widens the rule knows to widen the window.

@@ -87,6 +87,46 @@
   // A negative value keeps its sign in both parts: −1.30 gives −60 − 30 = −90.
   return sTruncToInt(static_cast<float>(whole * 60.0 + fraction * 100.0));
 }
+
+// The tiles of a list that can stand in the way of another, ordered by layer and then by y, so that
+// a tile is tested against its surroundings instead of the complete list. It only narrows the
+// candidates down; MAHJONG_LAYOUT::sBlockOf still decides. Valid while no tile moves or is killed.
+class NEIGHBOUR_INDEX {
+ public:
+  explicit NEIGHBOUR_INDEX(const std::vector<MAHJONG_CHIP*>& list) {
+    for (MAHJONG_CHIP* chip : list) {
+      // A killed tile never blocks, and one without a finite y is never near enough to. Leaving the
+      // latter out also keeps NaN away from the sort.
+      if (chip && !chip->_bKilled && std::isfinite(chip->_vPos.y)) _vOrdered.push_back(chip);
+    }
+    std::sort(_vOrdered.begin(), _vOrdered.end(), [](const MAHJONG_CHIP* a, const MAHJONG_CHIP* b) {
+      return a->_iLevel != b->_iLevel ? a->_iLevel < b->_iLevel : a->_vPos.y < b->_vPos.y;
+    });
+  }
+
+  // Replaces the content of `nearby` by the tiles of the chip's layer and of the layer above that
+  // lie within reach vertically (the chip itself may be among them).
+  void fCollect(const MAHJONG_CHIP* chip, std::vector<MAHJONG_CHIP*>* nearby) const {
+    nearby->clear();
+    // Only about half a tile counts. The rest leaves room for truncated squares and float rounding.
+    const double reach = std::fabs(static_cast<double>(layout_chip_height)) + 1.0;
+    const double top = chip->_vPos.y - reach;
+    const double bottom = chip->_vPos.y + reach;
+    const long long level = chip->_iLevel;
+    for (const long long layer : {level, level + 1}) {
+      auto it = std::lower_bound(_vOrdered.begin(), _vOrdered.end(), top,
+                                 [layer](const MAHJONG_CHIP* other, double y) {
+                                   return other->_iLevel != layer ? other->_iLevel < layer : other->_vPos.y < y;
+                                 });
+      for (; it != _vOrdered.end() && (*it)->_iLevel == layer && (*it)->_vPos.y <= bottom; ++it) {
+        nearby->push_back(*it);
+      }
+    }
+  }
+
+ private:
+  std::vector<MAHJONG_CHIP*> _vOrdered;  // not owned
+};
 
 }  // namespace
 
@@ -255,57 +295,54 @@
   }
 }
 
-// Two bubble-sort passes. The first orders by level, ascending when direction is 1 and descending
+// Two stable passes. The first orders by level, ascending when direction is 1 and descending
 // otherwise, so lower layers come first and are drawn under higher ones. The second orders each
 // level by distance from a point left of and below the screen, farthest first, whatever the
-// direction. Each swap removes one inversion, so both loops end.
+// direction. Tiles that tie keep their order.
 void MAHJONG_LAYOUT::fSortChips(int direction, bool byDistance, std::vector<MAHJONG_CHIP*>* list) {
   // A null list means the board's own tiles.
   std::vector<MAHJONG_CHIP*>& chips = list ? *list : _vChips;
   const size_t count = chips.size();
   if (count < 2) return;
 
-  // Neighbours swap when the first lies on the wrong side of the second.
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < count; ++i) {
-      const int first = chips[i]->GetLevel();
-      const int second = chips[i + 1]->GetLevel();
-      if (direction == 1 ? first > second : first < second) {
-        std::swap(chips[i], chips[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+  std::stable_sort(chips.begin(), chips.end(), [direction](const MAHJONG_CHIP* a, const MAHJONG_CHIP* b) {
+    return direction == 1 ? a->GetLevel() < b->GetLevel() : a->GetLevel() > b->GetLevel();
+  });
   if (!byDistance) return;
 
   const QEL::QS_POINT screen = sScreenSize();
   const double pointX = kSortPointX * screen.x;
   const double pointY = kSortPointY * screen.y;
-  auto distance = [pointX, pointY](const MAHJONG_CHIP* chip) {
+  struct PLACED {
+    double _dDistance;
+    MAHJONG_CHIP* _pChip;
+  };
+  std::vector<PLACED> placed;
+  placed.reserve(count);
+  for (MAHJONG_CHIP* chip : chips) {
     const double dx = static_cast<double>(chip->_vPos.x) - pointX;
     const double dy = static_cast<double>(chip->_vPos.y) - pointY;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < count; ++i) {
-      // After the first pass each level is a contiguous run, so comparing only same-level
-      // neighbours sorts within each run.
-      if (chips[i]->GetLevel() != chips[i + 1]->GetLevel()) continue;
-      if (distance(chips[i + 1]) > distance(chips[i])) {
-        std::swap(chips[i], chips[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+    placed.push_back({std::sqrt(dx * dx + dy * dy), chip});
+  }
+  // After the first pass each level is a contiguous run. A tile whose distance is NaN compares with
+  // nothing, so it keeps its place and splits the run of its level in two.
+  for (size_t begin = 0; begin < count;) {
+    size_t end = begin + 1;
+    if (!std::isnan(placed[begin]._dDistance)) {
+      const int level = placed[begin]._pChip->GetLevel();
+      while (end < count && placed[end]._pChip->GetLevel() == level && !std::isnan(placed[end]._dDistance)) ++end;
+      std::stable_sort(placed.begin() + begin, placed.begin() + end,
+                       [](const PLACED& a, const PLACED& b) { return a._dDistance > b._dDistance; });
+    }
+    begin = end;
+  }
+  for (size_t i = 0; i < count; ++i) chips[i] = placed[i]._pChip;
 }
 
 // Reports how other blocks chip. A tile one layer up covers when both offsets are at most half a
 // tile. A tile on the same layer blocks a side when it sits exactly one tile width away. Tiles two
-// or more layers up, lower tiles and killed tiles never block.
+// or more layers up, lower tiles and killed tiles never block. NEIGHBOUR_INDEX relies on these
+// limits: a rule that reaches farther up or down needs a wider window there.
 MAHJONG_LAYOUT::BLOCK MAHJONG_LAYOUT::sBlockOf(const MAHJONG_CHIP* other, const MAHJONG_CHIP* chip) {
   if (!other || !chip || other == chip || other->_bKilled) return BLOCK_NONE;
   const long long layers = static_cast<long long>(other->_iLevel) - chip->_iLevel;
@@ -352,32 +389,40 @@
 
 void MAHJONG_LAYOUT::UpdatebFreeStatus(std::vector<MAHJONG_CHIP*>* list) {
   if (!list) return;
-  for (MAHJONG_CHIP* chip : *list) fCheckIsFree(chip, list);
+  const NEIGHBOUR_INDEX index(*list);
+  std::vector<MAHJONG_CHIP*> nearby;
+  for (MAHJONG_CHIP* chip : *list) {
+    // Killed tiles keep their last free flag.
+    if (!chip || chip->_bKilled) continue;
+    index.fCollect(chip, &nearby);
+    fCheckIsFree(chip, &nearby);
+  }
 }
 
 void MAHJONG_LAYOUT::fCheckIsFreeForAll() {
-  for (MAHJONG_CHIP* chip : _vChips) fCheckIsFree(chip, &_vChips);
-}
-
-// Each pair counts by its first unrecorded tile. Three matching free tiles A, B, C record A, B, A,
-// C, which gives 2 moves, and B and C are then skipped. Four matching tiles give 6 entries, which
-// is 3 moves.
+  UpdatebFreeStatus(&_vChips);
+}
+
+// Each pair counts by its first unmatched tile. Three matching free tiles A, B, C count A-B and
+// A-C, which gives 2 moves, and B and C are then skipped. Four matching tiles give 3 moves.
 int MAHJONG_LAYOUT::CalcAvailableMoves() {
-  // Every match of a not yet recorded free tile with a later free tile records both tiles.
-  std::vector<const MAHJONG_CHIP*> recorded;
-  for (size_t i = 0; i < _vChips.size(); ++i) {
-    const MAHJONG_CHIP* a = _vChips[i];
-    // The linear find makes this quadratic in the number of recorded entries.
-    if (!a->IsFree() || std::find(recorded.begin(), recorded.end(), a) != recorded.end()) continue;
-    for (size_t j = i + 1; j < _vChips.size(); ++j) {
-      const MAHJONG_CHIP* b = _vChips[j];
-      if (b->IsFree() && b->IsPairFor(a)) {
-        recorded.push_back(a);
-        recorded.push_back(b);
-      }
-    }
-  }
-  _iMovesAvailable = static_cast<int>(recorded.size() / 2);
+  std::vector<const MAHJONG_CHIP*> freeTiles;
+  for (const MAHJONG_CHIP* chip : _vChips) {
+    if (chip->IsFree()) freeTiles.push_back(chip);
+  }
+  // Marks the tiles already counted as the later one of a pair.
+  std::vector<bool> matched(freeTiles.size(), false);
+  int moves = 0;
+  for (size_t i = 0; i < freeTiles.size(); ++i) {
+    if (matched[i]) continue;
+    for (size_t j = i + 1; j < freeTiles.size(); ++j) {
+      // Tiles in the same place are no pair, so matches are tested one by one, not counted by face.
+      if (!freeTiles[j]->IsPairFor(freeTiles[i])) continue;
+      matched[j] = true;
+      ++moves;
+    }
+  }
+  _iMovesAvailable = moves;
   return _iMovesAvailable;
 }
 
